The picture script draws its text in DejaVu Sans and DejaVu Sans Mono, but never checks that those fonts are installed. On a machine without them, Qt quietly substitutes another font, so the script can overwrite the built-in pictures with wrongly lettered ones and still exit with 0.

If either font family is missing, the script should stop before writing any picture, name each missing family on standard error and exit with 1. A family that Qt lists with its foundry name appended must still count as installed. The build notes at the top should mention both fonts.

The `QFont` constructor accepts any family name. When a family is not installed, Qt resolves the request to some other font and the painter draws with that, with no error and no return value to check. Right now `main` builds the `QGuiApplication`, works out `folder` and goes straight on to the pictures, so nothing notices that the lettering comes from the wrong font.

This matters more here than in an ordinary program, because the output is a set of picture files that the program uses later. The "HTML Editor" heading shows the layout risk: it starts at a fixed x of 180, while the "Velvor" title starts at x 24 in a rectangle 480 pixels wide. The title therefore has 156 pixels before it reaches the heading, and a wide enough substitute would run into it. Even a narrower one changes the gap and the look of the picture.

I want to check once in `main`, before any picture is drawn. Checking inside each drawing function would repeat the test, and those functions return a `QImage`, which is an awkward way to report a missing font. A check between saves would be worse, since it could leave a mixture of new and old pictures in the folder. The check has to come after `QGuiApplication` is constructed, because the font database depends on the platform plugin that the application object loads.

For the test itself I compare against `QFontDatabase::families()`. `QFontDatabase::hasFamily` looks like the obvious call, but when a family comes from more than one foundry, Qt lists it as the family name followed by the foundry in square brackets, and a plain comparison can then miss an installed font. `QFontInfo::exactMatch` also weighs attributes such as size and style, which is stricter than the question I am asking. So a listed name counts if it equals the family, or if it starts with the family followed by a space and an opening bracket, ignoring case in both comparisons.

The opening bracket in that prefix is important. Suppose DejaVu Sans Mono is installed and DejaVu Sans is not. A prefix test on the bare family name would accept "DejaVu Sans Mono" as proof of DejaVu Sans. With the bracket included, `missingFonts` returns a list holding just "DejaVu Sans". Today the same machine goes on to draw the title in a substitute; with the check, `main` prints "make-pictures: fonts not installed: DejaVu Sans" to standard error and returns 1 before `folder` is even computed.

Take the other direction: the database lists "DejaVu Sans [PfEd]" and "DejaVu Sans Mono [PfEd]". Neither equals the requested name, but each starts with its family plus " [", so both are found, the list is empty and the run continues to the pictures as it does today. If the database lists no fonts at all, both families are reported together, joined by a comma, so the person running the script can install them in one go. I use 1 as the exit code because a caller only needs to tell success from failure here.

The check covers families and not individual faces. If the family is present but a bold or oblique face is not, Qt can synthesise the style from the regular face, and refusing to run in that case would probably stop setups that work acceptably now. The build notes should name both fonts, since they are as much a requirement as the Qt and giflib packages, and the comment beside the heading should say why the family is checked.

A test should run the script with a font configuration that lacks one family, and confirm exit code 1, the family name on standard error and an untouched output folder. A second run with both families installed should go on to produce the pictures. The foundry form deserves its own case, because it is the one most easily broken by someone simplifying the comparison later.

@@ -2,7 +2,10 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -fPIC scripts/pictures/make-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -lgif -o /tmp/make-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-pictures src/platform/pictures
+// The text is drawn in DejaVu Sans and DejaVu Sans Mono. Both must be installed, or the run stops
+// before it writes any picture.
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,6 +14,8 @@
 #include <QRadialGradient>
 
 #include <gif_lib.h>
+
+#include <cstdio>
 
 // Glyph canvases start fully transparent in ARGB32, so any pixel the painter leaves untouched
 // stays see-through in the saved PNG.
@@ -50,7 +55,8 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
     p.setPen(Qt::white);
     // This heading sits at a fixed x of 180 on the title's row rather than after a measured title
-    // width, so its gap from the title depends on how wide the title renders in this font.
+    // width, so its gap from the title depends on how wide the title renders in this font. main
+    // checks that the family is installed, because a wider substitute could run into the heading.
     p.drawText(QRect(180, 30, 320, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("HTML Editor"));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, -1, true));
     p.setPen(QColor(0xb8, 0xd8, 0xe8));
@@ -261,9 +267,38 @@
     return ok;
 }
 
+// The font families the pictures need that are not installed. Qt replaces a missing family with
+// another one without reporting it, so the painter itself never shows that the lettering is wrong.
+static QStringList missingFonts()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList missing;
+    for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
+        // A family that comes from several foundries is listed as "Family [Foundry]". The bracket
+        // belongs to the prefix so that DejaVu Sans Mono does not pass for DejaVu Sans.
+        const QString withFoundry = family + QStringLiteral(" [");
+        bool found = false;
+        for (const QString &name : installed)
+            if (name.compare(family, Qt::CaseInsensitive) == 0
+                || name.startsWith(withFoundry, Qt::CaseInsensitive))
+                found = true;
+        if (!found)
+            missing.append(family);
+    }
+    return missing;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // The font database needs the application object, and the check comes before any drawing so
+    // that pictures from an earlier run stay as they are.
+    const QStringList missing = missingFonts();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "make-pictures: fonts not installed: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     struct Out {
         const char *name;
